The copy-and-move benchmark always runs the 1 GiB copy and the small-file moves together, so anyone tuning one of them waits for the other. Add an `--only` option that takes `copy` or `moves` and rejects other values. Without it, both should run as today.

At present main calls BenchCopy and then BenchMoves unconditionally. The options set the two folders, the size of the copied file and the number of rounds, but none of them leaves a measure out. Someone who changes how a move writes its row still has a 1024 MiB source copied in each of 3 rounds before the moves start. Passing `--mib 1` shortens that, but it still prints a copy ratio for a size nobody wants to compare.

I add `--only` with the values `copy` and `moves`, held in two bools that both start as true and guard the two calls. A number of rounds per measure, with 0 meaning skip, would be an alternative, but `--rounds` deliberately raises its value to at least 1, and a second meaning for 0 would blur that. A single option that names the wanted measure also cannot ask for neither of them.

The value needs a check, because a misspelling would otherwise turn both bools off and the program would end successfully without printing any figures. The check sits in the option loop, so a wrong value returns 1 before the application object exists and before the template for the temporary folder is even set up. The loop reads pairs, so a trailing `--only` without a value is ignored, like any other last name. If the option is given twice, the later value wins. The usage comment at the top has to list the option and its default.

With `--only moves`, the present loop matches no name, skips the pair and runs both measures; the new code sets `copy` to false and `moves` to true, so only BenchMoves runs. With `--only move`, the present code again runs both, while the new code prints `--only takes copy or moves, not move` to stderr and returns 1. A check should pin down those two cases, and also that a call without the option still runs the copy first and then the moves.

@@ -7,8 +7,10 @@
 // is the median of its rounds; dirty pages are flushed before each.
 //
 //   bench_copymove [--disk FOLDER] [--tmpfs FOLDER] [--mib N] [--rounds N]
+//                  [--only copy|moves]
 //
-// FOLDER defaults: the current folder and /dev/shm; 1024 MiB; 3 rounds.
+// FOLDER defaults: the current folder and /dev/shm; 1024 MiB; 3 rounds; both
+// the copy and the moves.
 #include "library/db/Schema.h"
 #include "library/document/QuazelApp.h"
 #include "library/document/QuazelDoc.h"
@@ -249,6 +251,8 @@
     std::string tmpfs = "/dev/shm";
     long mib = 1024;
     int rounds = 3;
+    bool copy = true;
+    bool moves = true;
     // Options are read as pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -260,6 +264,15 @@
             mib = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            copy = std::strcmp(argv[i + 1], "copy") == 0;
+            moves = std::strcmp(argv[i + 1], "moves") == 0;
+            // A misspelt value would otherwise measure nothing and still end with success.
+            if (!copy && !moves) {
+                std::fprintf(stderr, "--only takes copy or moves, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QCoreApplication qt(argc, argv);
     char folderTemplate[] = "/tmp/qzbench-copymove-XXXXXX";
@@ -274,8 +287,10 @@
         // under test. The block ends the app before the prompt object is withdrawn and the folder
         // removed.
         CQuazelApp app(std::string(folderTemplate) + "/");
-        BenchCopy(app, disk, tmpfs, mib, rounds);
-        BenchMoves(app, disk, rounds);
+        if (copy)
+            BenchCopy(app, disk, tmpfs, mib, rounds);
+        if (moves)
+            BenchMoves(app, disk, rounds);
     }
     PromptService::Install(nullptr);
     fs::remove_all(folderTemplate);
